Output from the printf family can only be right-justified. A "-" before the width is not understood, a negative width passed through "*" is ignored, and %c disregards its width, so callers must pad columns by hand.

Strings, characters and integers should be left-justified when "-" or a negative "*" width asks for it, and %c should honour its width. "+" should put a sign on non-negative %d and %i values, and "#" should put 0x before non-zero %x values. A leading "0" stays part of the width. These flag characters are no longer echoed as text, even before an unrecognised conversion.

The parsing in `vfprintf` goes straight from the percent sign to the width. It accepts `*` or a run of digits, and the comment above it says outright that there are no flags. A directive such as `%-6s` therefore has no width at that point, because `-` is neither a star nor a digit. The `-` is then left to be taken as the conversion character, and it probably lands in the `default:` case, which I expect to echo it as text.

The second half of the problem is in the helpers. Both `pf_string` and `pf_integer` send their pad spaces before the text and return 0 as soon as the text has gone out. Even if the parser understood `-`, nothing could place spaces after the value. So the need has two parts, a richer parse and a field layout that can pad on either side.

A negative `*` width is a quieter form of the same gap. In C, a negative width argument means left-justified with the absolute value as the width. Here the value is stored in `width` as it arrives, and both helpers test `width > 0`, so a negative value simply means no padding. A caller who computes a signed column width gets a ragged column and no sign that anything went wrong.

`%c` is weaker still. Its case calls `pf_byte` directly and passes neither width nor precision, so `%5c` sends one byte and the width is dropped. If I added left-justification for strings and integers alone, a column of single characters would still need manual spaces. It belongs in the same piece of work, because it is the same question of how a field is filled.

I could add a `bool left` argument to each helper, but `pf_integer` already takes eight parameters, and the sign and prefix flags would bring more. Instead I gather the flags, width and precision into one small structure, `pf_spec`, which the parser fills and the helpers receive by pointer. The length modifier stays out of it, since it only decides which argument type is fetched in the switch.

Padding goes into one helper, `pf_pad`, which is called before and after the text with the text's length. It compares the side it was called for with `spec->left` and returns 0 without writing when the other side is the padded one. It keeps the existing tests, a width above zero and greater than the length. This way the strings, characters and integers share one rule, and the two calls in each helper read symmetrically. `pf_repeat` still does the actual writing, so spaces go out one byte at a time as before.

Error handling needs care because there is now output after the value. `file_write_bytes` answers 0 when all bytes went out and -1 otherwise, and the helpers pass that on. The trailing `pf_pad` call becomes the return value of each helper, so a failure while writing the last spaces is reported in the same way as one in the leading spaces. The text's length is added to `*count` before that call, and `pf_repeat` adds each space it sends.

For `%s`, take the width 6 and the string "ab". Under the present lines `%6s` sends four spaces and then the two letters, and there is no spelling that gives the reverse. With the new lines `%6s` is unchanged, while `%-6s` sends "ab" followed by four spaces and adds 6 to the count. A precision still limits the text first, so `%-6.1s` gives "a" and five spaces.

For the star form, take `%*d` with the arguments -6 and 42. At present `width` is -6, the `width > 0` test fails, and the output is just "42" with 2 added to the count. With the new lines the parser sets `spec.left`, turns the width into 6, and the output is "42" followed by four spaces. The same arguments through `%-*d` give the same result, because setting `left` twice changes nothing.

The most negative `int` is the awkward value, since plain negation overflows. I negate in unsigned arithmetic and convert back, as the signed conversions already do for their magnitude. On the two's complement targets this code is meant for, that value stays negative, and `pf_pad` then treats it as no padding, which is also what it gets today. A literal width does not pass through this step, so a digit run that overflows into a negative number does not turn into left-justification.

The other two flags fit into `pf_integer` once its parameters are reshaped. `neg` becomes `sign`, a character that is `'\0'` when there is none, and `ptr` becomes `prefix`. With `%+6d` and 42, `sign` is `'+'`, the field is 3 characters, and the output is three spaces and "+42". A negative value keeps its minus whether or not `+` is given. The sign counts towards the width but not the precision, so `%+.5d` gives "+00042".

For `#`, the switch decides whether a prefix is wanted. `%p` always gets one, as now, and `%x` gets one when `spec.alt` is set and the value is not zero, which is the C rule. So `%#8x` with 255 gives four spaces and "0xff", while `%#x` with 0 gives "0". `%u` takes no notice of `#`, and none of the unsigned conversions take a sign from `+`.

Two compatibility points shape the parser. I leave a leading `0` as the first digit of the width, because making it a flag would alter `%08x` for code that already relies on space padding, so the comment is reworded to say just that. I also leave out the space flag, since text like "100% done" would start to consume an argument. The flags that I do add are consumed like a width, so `%-q` probably comes out as `%q` instead of echoing the `-`, and `%-%` becomes a plain percent sign.

Tests should pin each conversion at a width below, equal to and above its text length, on both sides, and check the returned count along with the bytes. They should cover the negative star width including the most negative `int`, `%5c` and `%-5c`, `+` with negative, zero and positive values, and `#` with zero and non-zero. One case should confirm that `%08x` still pads with spaces. A sink that fails during the trailing spaces of `%-6s` is worth a case too, because that failure path is new.

@@ -36,12 +36,37 @@
     return (int)v;
 }
 
-static int pf_string(FILE *f, const char *s, int width, int prec, unsigned *count)
+// What a directive says between its '%' and its length modifier.
+struct pf_spec {
+    bool left; // '-' or a negative '*' width: the pad follows the text
+    bool plus; // '+': a sign on signed values that are not negative
+    bool alt;  // '#': 0x before a hexadecimal value other than zero
+    int width; // no padding unless positive
+    int prec;  // negative when there is none
+};
+
+// The spaces that fill a field around len bytes of text. Called on both sides
+// of the text; only the side the directive pads sends anything.
+static int pf_pad(FILE *f, const pf_spec *spec, bool after, unsigned len, unsigned *count)
+{
+    if (spec->left != after || spec->width <= 0 || (unsigned)spec->width <= len)
+        return 0;
+    return pf_repeat(f, ' ', (unsigned)spec->width - len, count);
+}
+
+static int pf_char(FILE *f, char c, const pf_spec *spec, unsigned *count)
+{
+    if (pf_pad(f, spec, false, 1, count) != 0 || pf_byte(f, c, count) != 0)
+        return -1;
+    return pf_pad(f, spec, true, 1, count);
+}
+
+static int pf_string(FILE *f, const char *s, const pf_spec *spec, unsigned *count)
 {
     if (!s)
         s = "(null)";
     unsigned len;
-    if (prec < 0) {
+    if (spec->prec < 0) {
         len = strlen(s);
     } else {
         // No byte beyond the precision is read, so an array bounded by the
@@ -49,19 +74,20 @@
         // string here too, as strlen has it.
         len = 0;
         if ((size_t)s >= 4096)
-            while (len < (unsigned)prec && s[len])
+            while (len < (unsigned)spec->prec && s[len])
                 len++;
     }
-    if (width > 0 && (unsigned)width > len && pf_repeat(f, ' ', (unsigned)width - len, count) != 0)
+    if (pf_pad(f, spec, false, len, count) != 0)
         return -1;
     if (file_write_bytes(f, s, len) != 0)
         return -1;
     *count += len;
-    return 0;
-}
-
-static int pf_integer(FILE *f, unsigned long long mag, bool neg, bool ptr, unsigned base, int width,
-                      int prec, unsigned *count)
+    return pf_pad(f, spec, true, len, count);
+}
+
+// sign is '\0' for none; prefix asks for 0x ahead of the digits.
+static int pf_integer(FILE *f, unsigned long long mag, char sign, bool prefix, unsigned base,
+                      const pf_spec *spec, unsigned *count)
 {
     char scratch[32];
     char *digits = scratch + sizeof scratch;
@@ -70,21 +96,22 @@
         mag /= base;
     } while (mag != 0);
     unsigned ndigits = unsigned(scratch + sizeof scratch - digits);
+    const int prec = spec->prec;
     unsigned zeros = prec > 0 && (unsigned)prec > ndigits ? (unsigned)prec - ndigits : 0;
-    unsigned field = (neg ? 1 : 0) + (ptr ? 2 : 0) + zeros + ndigits;
-
-    if (width > 0 && (unsigned)width > field && pf_repeat(f, ' ', (unsigned)width - field, count) != 0)
-        return -1;
-    if (neg && pf_byte(f, '-', count) != 0)
-        return -1;
-    if (ptr && (pf_byte(f, '0', count) != 0 || pf_byte(f, 'x', count) != 0))
+    unsigned field = (sign ? 1 : 0) + (prefix ? 2 : 0) + zeros + ndigits;
+
+    if (pf_pad(f, spec, false, field, count) != 0)
+        return -1;
+    if (sign && pf_byte(f, sign, count) != 0)
+        return -1;
+    if (prefix && (pf_byte(f, '0', count) != 0 || pf_byte(f, 'x', count) != 0))
         return -1;
     if (pf_repeat(f, '0', zeros, count) != 0)
         return -1;
     if (file_write_bytes(f, digits, ndigits) != 0)
         return -1;
     *count += ndigits;
-    return 0;
+    return pf_pad(f, spec, true, field, count);
 }
 
 int vfprintf(FILE *f, const char *fmt, va_list ap)
@@ -114,21 +141,38 @@
             continue;
         }
         fmt++;
-        // No flags here: a leading "0" is the first digit of the width.
-        int width, prec = -1;
+        pf_spec spec = {false, false, false, 0, -1};
+        // The flags, in any order. "0" is not one of them: a leading "0" is
+        // the first digit of the width.
+        for (;; fmt++) {
+            if (*fmt == '-')
+                spec.left = true;
+            else if (*fmt == '+')
+                spec.plus = true;
+            else if (*fmt == '#')
+                spec.alt = true;
+            else
+                break;
+        }
         if (*fmt == '*') {
-            width = __builtin_va_arg(ap, int);
+            spec.width = __builtin_va_arg(ap, int);
             fmt++;
+            if (spec.width < 0) {
+                // Negated in unsigned arithmetic: the most negative value
+                // stays negative and so asks for no padding.
+                spec.left = true;
+                spec.width = (int)(0 - (unsigned)spec.width);
+            }
         } else {
-            width = pf_number(&fmt);
+            spec.width = pf_number(&fmt);
         }
         if (*fmt == '.') {
             fmt++;
             if (*fmt == '*') {
-                prec = __builtin_va_arg(ap, int);
+                spec.prec = __builtin_va_arg(ap, int);
                 fmt++;
             } else {
-                prec = pf_number(&fmt);
+                spec.prec = pf_number(&fmt);
             }
         }
         bool ll = false;
@@ -150,10 +194,10 @@
             r = pf_byte(f, '%', &count);
             break;
         case 'c':
-            r = pf_byte(f, (char)__builtin_va_arg(ap, int), &count);
+            r = pf_char(f, (char)__builtin_va_arg(ap, int), &spec, &count);
             break;
         case 's':
-            r = pf_string(f, __builtin_va_arg(ap, const char *), width, prec, &count);
+            r = pf_string(f, __builtin_va_arg(ap, const char *), &spec, &count);
             break;
         case 'd':
         case 'i': {
@@ -161,7 +205,8 @@
             // Negated in unsigned arithmetic, where the most negative value
             // has a magnitude.
             unsigned long long mag = v < 0 ? 0 - (unsigned long long)v : (unsigned long long)v;
-            r = pf_integer(f, mag, v < 0, false, 10, width, prec, &count);
+            const char sign = v < 0 ? '-' : spec.plus ? '+' : '\0';
+            r = pf_integer(f, mag, sign, false, 10, &spec, &count);
             break;
         }
         case 'u':
@@ -169,7 +214,9 @@
         case 'p': {
             unsigned long long v =
                 ll ? __builtin_va_arg(ap, unsigned long long) : __builtin_va_arg(ap, unsigned);
-            r = pf_integer(f, v, false, conv == 'p', conv == 'u' ? 10 : 16, width, prec, &count);
+            // A pointer always has its 0x; "%#x" leaves it off a zero.
+            const bool prefix = conv == 'p' || (conv == 'x' && spec.alt && v != 0);
+            r = pf_integer(f, v, '\0', prefix, conv == 'u' ? 10 : 16, &spec, &count);
             break;
         }
         default:
